The tests for how coefficients and factors are written check most inputs with one sign only. The table rows run just as typed, minus infinity is untried, and large logarithms are refused or rounded up on one side only. A formatter that loses a minus sign, prints "-0.0000", or mishandles a factor's reciprocal could therefore pass. Please have the coefficient tables hold for the opposite value too, and check representative factors on both sides of 1, including infinite and very large logarithms, limited error bounds and signed zeros. Existing expectations must stay as they are.

Both coefficient tables end in a loop that calls TextoCoeficiente once per row, with c.v exactly as the row has it. A row therefore proves something about one sign only. The row {9.9999996e-7, "#0.0####", 0, "1.000000E-06"} says nothing about -9.9999996e-7. If the formatter compared a signed value with a threshold, or counted the minus sign as a digit, a row typed with the other sign would not notice.

The fault is in how the tests choose their inputs, and I have no evidence that the formatter itself is wrong. Its header describes TextoCoeficiente in terms of magnitude: a value at or below cero, or within its error of 0, is written as 0, and otherwise the known digits are written. Nothing in that contract depends on the sign, apart from the sign being shown. So the opposite value must give the same digits, and the expectation follows from the text already in the row.

I could type a mirrored row under each existing one. That would double both tables and allow a pair to drift apart when somebody changes one half. Deriving the opposite text in the loop is better, because any future row is then checked both ways without further work. It needs a small helper, TextoOpuesto, which turns the text of v into the text of -v.

The helper has one case that matters. A text without any digit from 1 to 9 is a written zero, and a zero must carry no sign, so it comes back unchanged. Otherwise a leading '-' is dropped, or one is put in front. An exponent such as E-06 does not confuse this, because only the first character is examined for the sign. An exponent digit could only matter for a scientific text whose mantissa is all zeros, and no sensible result looks like that.

Take two rows with their values. For 9.9999996e-7 the present loop checks "1.000000E-06" and stops; the new loop also passes -9.9999996e-7 and expects "-1.000000E-06". For 3.552714e-6 with cero at 1e-10, the opposite call expects "-3.552714E-06", so a comparison against cero that forgot the absolute value would now fail by writing a zero. In the table with errors, 1.5 gains a check for "-1.5000". Each loop streams -c.v in its second check, so a failure message tells which sign broke.

Non-finite input has the same gap. The coefficient test tries NaN and INFINITY but not -INFINITY, and the factor test beside its loop tries only NaN. Minus infinity deserves attention for a logarithm, because e raised to it is mathematically 0, and an implementation could easily write "0.0". The header says that non-finite logarithms give an empty string, so I expect "" for both infinities.

Factors cannot use the same helper, since negating a logarithm gives the reciprocal, with different digits. Those expectations have to be worked out individually, so I choose values where the arithmetic leaves a safe margin. A logarithm of 109.10110483681759678 is the reciprocal of about 4.149465899E-48, which is 2.40994871E+47 and is written "2.409949E+47". The logarithm 1918569.5492230831825 gives "1.473585E+833224", well past the double range. The negated std::log(2.0) gives "0.5000", and 1e-17 stays "1.0000" just as -1e-17 does.

Rounding up to the next power of ten also needs its positive side. The present row for 9.9999996E-400 expects "1.000000E-399", where the exponent moves towards zero. For 9.9999996E+400 the carry must give "1.000000E+401", where the exponent grows in magnitude. The same carry with five digits and an error of 1e-6 gives "1.0000E+401". An adjustment that changed the size of the exponent without regard to its sign would pass one side and fail the other.

The refusals of very large logarithms are one-sided too: 1e15 times ln 10 and 1e300 are tried positive, and -1e21 negative. I add the opposite of each. At 1e15 the spacing of doubles around the logarithm is half a unit, so the leading digit is unknown in both directions, and the reciprocal is no better determined. I leave 10^(9.9e7 + 0.5) without a partner, because the reciprocal's seventh digit would sit close to a rounding boundary and the check could depend on details of the arithmetic.

Error bounds need care because the error of a logarithm is a relative error of the factor, so a reciprocal with another leading digit can keep a different number of digits. For 32609602848.943685 the factor is 2.253215E+14162170574, and its own rounding of about 7e-6 becomes roughly 1.6e-5 of the mantissa. That leaves four decimals, so the text is "2.2532E+14162170574". For one half I use an error of 2e-3, which is 1e-3 absolute and clearly leaves two decimals: "0.50" with the fixed mask and "0.5" with the optional one. With 1e-3 the third decimal would lie exactly on the limit, so I avoid it. The errors 0.5 and 0.6 leave no first digit in the reciprocals either, and both expect "".

The checks on zero pass 0.0 with one mask and -0.0 with another. Running all four calls for both zeros keeps every current expectation and shows that neither zero gets a sign at any of those errors. I also add -0.004 with an error of 0.3, which is within its error of 0 and must read "0". An unbounded error with a logarithm of -1.0 gives "" just like 1.0.

Everything stays on the double overloads, which the tests already call, and no new include is needed because std::string covers the helper. All new expectations come from the documented contract or from arithmetic on values already in use, so they should hold with the formatter as it stands. If one of them does fail, the cause is probably a real asymmetry in the formatter, and I would look there before touching the expected text.

@@ -7,6 +7,18 @@
 #include <string>
 
 using namespace pluvi;
+
+namespace {
+
+// The text of −v given that of v: the same digits with the other sign, and
+// no sign at all for a 0.
+std::string TextoOpuesto(const std::string& texto) {
+  if (texto.find_first_of("123456789") == std::string::npos) return texto;
+  if (texto.front() == '-') return texto.substr(1);
+  return "-" + texto;
+}
+
+}  // namespace
 
 TEST(TextoCoeficiente, MaskWhileItShowsADigitOtherwiseScientific) {
   struct Caso {
@@ -34,9 +46,15 @@
       {3.552714e-6, "#####0.##00", 1e-10, "3.552714E-06"},
       {9.9999996e-7, "#0.0####", 0, "1.000000E-06"},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoCoeficiente(c.v, c.mascara, c.cero), c.texto) << c.v;
+  // The mask or the scientific form is chosen by the size of the value, so
+  // each row holds for the opposite value too.
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoCoeficiente(c.v, c.mascara, c.cero), c.texto) << c.v;
+    EXPECT_EQ(TextoCoeficiente(-c.v, c.mascara, c.cero), TextoOpuesto(c.texto)) << -c.v;
+  }
   EXPECT_EQ(TextoCoeficiente(std::nan(""), "#0.0"), "");
   EXPECT_EQ(TextoCoeficiente(INFINITY, "#0.0"), "");
+  EXPECT_EQ(TextoCoeficiente(-INFINITY, "#0.0"), "");
 }
 
 TEST(TextoCoeficiente, FactorsKeptAsLogarithmsAreWrittenFromThemPastTheDoubleRange) {
@@ -56,14 +74,28 @@
       {-1e-17, "1.0000"},
       // 9.9999996E-400 rounds up to the next power of ten.
       {std::log(9.9999996) - 400 * std::log(10.0), "1.000000E-399"},
+      // The same for 9.9999996E+400, where the exponent grows.
+      {std::log(9.9999996) + 400 * std::log(10.0), "1.000000E+401"},
+      // Reciprocals: the logarithm with the other sign.
+      {109.10110483681759678, "2.409949E+47"},
+      {1918569.5492230831825, "1.473585E+833224"},
+      {-std::log(2.0), "0.5000"},
+      {1e-17, "1.0000"},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoFactor(c.ln, "#####0.##00"), c.texto) << c.ln;
   EXPECT_EQ(TextoFactor(std::nan(""), "#0.0"), "");
+  // Neither infinity is a logarithm of the fit: −∞ is not written as 0.
+  EXPECT_EQ(TextoFactor(INFINITY, "#0.0"), "");
+  EXPECT_EQ(TextoFactor(-INFINITY, "#0.0"), "");
   // 10^(1e15) and beyond: a double holds log10 a to no better than a tenth
   // (and at 10^(±4.3e20) not even the exponent as a whole number).
   EXPECT_EQ(TextoFactor(1e15 * std::log(10.0), "#0.0"), "");
   EXPECT_EQ(TextoFactor(-1e21, "#0.0"), "");
   EXPECT_EQ(TextoFactor(1e300, "#0.0"), "");
+  // Nor are their reciprocals known any better.
+  EXPECT_EQ(TextoFactor(-1e15 * std::log(10.0), "#0.0"), "");
+  EXPECT_EQ(TextoFactor(1e21, "#0.0"), "");
+  EXPECT_EQ(TextoFactor(-1e300, "#0.0"), "");
   // 10^(9.9e7 + 0.5) still has its digits: 10^0.5 = 3.16227766…
   EXPECT_EQ(TextoFactor((99'000'000.5) * std::log(10.0), "#0.0"), "3.162278E+99000000");
 }
@@ -94,7 +126,11 @@
       // No error: the mask as always.
       {1.5, "#####0.##00", 0, "1.5000"},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoCoeficiente(c.v, c.mascara, 0, c.error), c.texto) << c.v;
+  // The error bounds both signs alike.
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoCoeficiente(c.v, c.mascara, 0, c.error), c.texto) << c.v;
+    EXPECT_EQ(TextoCoeficiente(-c.v, c.mascara, 0, c.error), TextoOpuesto(c.texto)) << -c.v;
+  }
 }
 
 TEST(TextoCoeficiente, AFactorFromALargeLogarithmShowsTheDigitsItsErrorLeaves) {
@@ -116,16 +152,32 @@
   EXPECT_EQ(TextoFactor(std::log(2.0), "#0.0######", 1e-3), "2.0");
   // 9.99999996E-400 to five digits rounds up to the next power of ten.
   EXPECT_EQ(TextoFactor(std::log(9.99999996) - 400 * std::log(10.0), "#0.0", 1e-6), "1.0000E-399");
+  EXPECT_EQ(TextoFactor(std::log(9.99999996) + 400 * std::log(10.0), "#0.0", 1e-6), "1.0000E+401");
+  // Reciprocals. ln a = 32609602848.943685 (a = 2.253215E+14162170574): its
+  // own rounding, 7e-6 of a, leaves four digits after the point.
+  EXPECT_EQ(TextoFactor(32609602848.943685, "#0.0######"), "2.2532E+14162170574");
+  // The first digit is not known here either.
+  EXPECT_EQ(TextoFactor(10769872001659.105, "#####0.##00", 0.5), "");
+  EXPECT_EQ(TextoFactor(-std::log(2.0), "#####0.##00", 0.6), "");
+  // 1/2 known to 1e-3 (2e-3 of itself).
+  EXPECT_EQ(TextoFactor(-std::log(2.0), "#####0.##00", 2e-3), "0.50");
+  EXPECT_EQ(TextoFactor(-std::log(2.0), "#0.0######", 2e-3), "0.5");
 }
 
 TEST(TextoCoeficiente, ZeroAndUnknownFactorsUnderAnyError) {
   // 0 is 0 however large its error (0 has no order of magnitude to count
   // digits from), with only the decimals the error leaves known, also when
   // those are fewer than the mask's fixed ones.
-  EXPECT_EQ(TextoCoeficiente(0.0, "#####0.##00", 0, 1e-6), "0.0000");
-  EXPECT_EQ(TextoCoeficiente(0.0, "#####0.##00", 0, 0.01), "0.0");
-  EXPECT_EQ(TextoCoeficiente(0.0, "#####0.##00", 0, 1e6), "0");
-  EXPECT_EQ(TextoCoeficiente(-0.0, "#0.0####", 0, 0.3), "0");
+  // Neither zero is written with a sign.
+  for (const double cero : {0.0, -0.0}) {
+    EXPECT_EQ(TextoCoeficiente(cero, "#####0.##00", 0, 1e-6), "0.0000") << cero;
+    EXPECT_EQ(TextoCoeficiente(cero, "#####0.##00", 0, 0.01), "0.0") << cero;
+    EXPECT_EQ(TextoCoeficiente(cero, "#####0.##00", 0, 1e6), "0") << cero;
+    EXPECT_EQ(TextoCoeficiente(cero, "#0.0####", 0, 0.3), "0") << cero;
+  }
+  // Nor is a negative value within its error of 0.
+  EXPECT_EQ(TextoCoeficiente(-0.004, "#####0.##00", 0, 0.3), "0");
   // A factor whose logarithm's error is unbounded has no digit known.
   EXPECT_EQ(TextoFactor(1.0, "#####0.##00", std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(TextoFactor(-1.0, "#####0.##00", std::numeric_limits<double>::infinity()), "");
 }
